Lines drawn with a solid pen wider than one pixel come out broken under pen modes that invert the destination, such as `R2_XORPEN` or `R2_NOT`. The pen's squares overlap along the line, so some pixels are inverted several times and end up as they started, leaving stripes. Wide pens should be usable with these modes: within one `LineTo`, `Polyline`, `PolyBezier` or `Rectangle` call, the pen should combine with each pixel it covers once, including around corners. That matters for rubber-band lines, which rely on inversion. One-pixel pens, dashed pens and modes such as `R2_COPYPEN` must draw as they do today.

For a solid pen wider than one pixel, `PenPixel` stamps a square of `pen.width` by `pen.width` around the given point and calls `PlotMode` for each pixel in it. `DrawLine` calls `PenPixel` for every step along the line, and neighbouring steps are one pixel apart, so consecutive squares overlap almost completely. Each overlap applies the pen mode again to a pixel that already holds the result of the previous stamp.

With `R2_COPYPEN` this does no harm, because writing the same colour twice gives the same colour. With `R2_XORPEN` the second application undoes the first, and the final colour depends on whether the number of stamps over that pixel is odd or even. Other modes that can turn a destination bit into its complement, such as `R2_NOT` and `R2_NOTXORPEN`, have the same problem.

Take a white pen of width 3 in `R2_XORPEN` on a black surface, with the current position at (2,5) and a call to `LineTo` with (6,5). The end point is left out, so the stamps are centred on x = 2, 3, 4 and 5, and each covers rows 4 to 6. Columns 1 to 6 are therefore covered 1, 2, 3, 3, 2 and 1 times. At present columns 2 and 5 return to black while the other four are white. Once each pixel is combined a single time, all six columns in those three rows are white, which is 18 pixels and a solid bar.

For a single straight line it would be enough to skip the pixels that lie in the previous square, since the centre moves in one direction along each axis. That fails at a corner. Take a `Polyline` through (2,2), (6,2) and (6,6) with the same pen. Pixel (5,2) is covered by the stamps at (4,2) and (5,2) from the first segment and by those at (6,2) and (6,3) from the second. That is four times, so it is black today. Removing repeats inside each segment would still leave two applications and the same black pixel. The record of covered pixels has to span the whole polyline, so I create it in `DrawPolyline` and pass it through `DrawLine` to `PenPixel`.

I keep that record as a small `StrokeMask` with one bit per surface pixel, and `Cover` answers whether a pixel is new to the call. Collecting coordinates and removing duplicates afterwards is the alternative, but that list grows with the line length times the square of the pen width. The mask is limited by the surface size, which is a better bound for thick pens. It is allocated at the first covered pixel, so one-pixel, dashed and null pens, which return from `PenPixel` before the stamping, pay only for an empty vector. A wide line that lies entirely off the surface allocates nothing either, because `ForEachInRect` hands only clipped pixels to the lambda. That clipping also keeps the index into the mask valid.

The mask belongs to one drawing call and is not stored in the device context. A second `LineTo` over the same path must invert the pixels again, because that is how a rubber-band line is erased. The consequence is that two joined `LineTo` calls are two strokes, and their squares still overlap at the join. A caller who wants a clean corner uses `Polyline`.

I leave the one-pixel path alone. A thin polyline already draws a shared corner once, because each segment omits its end point, and where it crosses itself it still combines twice, as today. `PolyBezier` and the outline of `Rectangle` probably reach the pen through `DrawPolyline` as well, so they should gain the same behaviour with no work of their own; I still have to check that.

A test should pin the `LineTo` example with all 18 pixels white, and then repeat the call from the same start and expect the surface to be black again. A second case should check pixel (5,2) of the `Polyline` example, since that one catches a mask that is reset for each segment. A wide `R2_COPYPEN` line is worth a check too, because its result must not change.

@@ -105,8 +105,25 @@
     }
 }
 
+// The surface pixels that a wide pen has covered during one drawing call. The squares of
+// neighbouring points overlap, and a mode such as R2_XORPEN must still reach each pixel once.
+struct StrokeMask {
+    std::vector<bool> covered;
+
+    // Marks (x, y), which must lie on the surface; false if this call has covered it already.
+    bool Cover(const GdiBitmap& b, int x, int y) {
+        const std::size_t width = static_cast<std::size_t>(b.width);
+        // Allocated on first use, so that thin and dashed pens cost nothing.
+        if (covered.empty()) covered.assign(width * static_cast<std::size_t>(b.height), false);
+        const std::size_t k = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+        if (covered[k]) return false;
+        covered[k] = true;
+        return true;
+    }
+};
+
 // One pixel of the pen at (x, y), advancing the dash pattern.
-void PenPixel(DeviceContext& dc, int x, int y) {
+void PenPixel(DeviceContext& dc, StrokeMask& mask, int x, int y) {
     const Pen& pen = *dc.pen;
     if (pen.style == PS_NULL) return;
     GdiBitmap& b = *dc.bitmap;
@@ -132,12 +149,14 @@
     // + 1.
     const int x0 = x - pen.width / 2;
     const int y0 = y - pen.width / 2;
-    ForEachInRect(b, x0, y0, x0 + pen.width, y0 + pen.width,
-                  [&](int px, int py) { PlotMode(b, px, py, dc.rop2, pen.color); });
-}
-
-// Bresenham from (x0, y0) towards (x1, y1); the end point itself is not drawn.
-void DrawLine(DeviceContext& dc, int x0, int y0, int x1, int y1) {
+    ForEachInRect(b, x0, y0, x0 + pen.width, y0 + pen.width, [&](int px, int py) {
+        if (mask.Cover(b, px, py)) PlotMode(b, px, py, dc.rop2, pen.color);
+    });
+}
+
+// Bresenham from (x0, y0) towards (x1, y1); the end point itself is not drawn. Lines that share
+// a mask form one stroke.
+void DrawLine(DeviceContext& dc, StrokeMask& mask, int x0, int y0, int x1, int y1) {
     const int dx = std::abs(x1 - x0);
     const int dy = std::abs(y1 - y0);
     const int sx = x1 >= x0 ? 1 : -1;
@@ -149,7 +168,7 @@
     if (dx >= dy) {
         long long err = 0;
         for (int i = 0; i < dx; ++i) {
-            PenPixel(dc, x, y);
+            PenPixel(dc, mask, x, y);
             x += sx;
             // For (0,0) to (4,2), err runs 4, 8, 4, 8, and y steps only when err is above 4,
             // plotting (0,0), (1,0), (2,1) and (3,1).
@@ -162,7 +181,7 @@
     } else {
         long long err = 0;
         for (int i = 0; i < dy; ++i) {
-            PenPixel(dc, x, y);
+            PenPixel(dc, mask, x, y);
             y += sy;
             err += 2LL * dx;
             if (err > dy) {
@@ -178,9 +197,11 @@
     // pattern runs on between calls.
     dc.stylePhase = 0;
     // Each segment leaves out its end point, so a shared corner is drawn once; under a mode such
-    // as R2_XORPEN it would otherwise be inverted twice.
+    // as R2_XORPEN it would otherwise be inverted twice. The squares of a wide pen overlap around
+    // the corner all the same, so the segments share one mask.
+    StrokeMask mask;
     for (std::size_t i = 1; i < points.size(); ++i)
-        DrawLine(dc, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        DrawLine(dc, mask, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
 }
 
 // The pattern of a blit: the selected brush, black for the null brush.
@@ -406,7 +427,9 @@
     if (!d) return FALSE;
     // The position moves to the end point even though that pixel is not drawn, so the next LineTo
     // starts there and draws it.
-    DrawLine(*d, d->position.x, d->position.y, x, y);
+    // Each call is a stroke of its own, so repeating a line under R2_XORPEN erases it.
+    StrokeMask mask;
+    DrawLine(*d, mask, d->position.x, d->position.y, x, y);
     d->position = {x, y};
     return TRUE;
 }
